The row of mode buttons does not show which working view is open. The button for the current view looks like the other buttons, yet clicking it does nothing, so it can seem broken. Show that button as checked for as long as its view exists, including after clicks on it, and give it the tool tip "This view is open". "&Settings..." opens no working view, so it must never be marked. What a click on a mode button runs, and when the buttons are enabled, must stay as they are. Each mode's caption, command and view should also be described together.

The constructor builds the five mode buttons in one loop and treats them all alike: each gets a caption, an object name, the `Qt::TabFocus` policy and a `clicked` connection to `OnMode`. Nothing there depends on `m_viewId`, so the base class gives the user no hint about which mode is open. `OnMode` does know the difference, because it returns early when the button belongs to the view itself. The user therefore meets a button that looks ready to use and silently ignores the click.

Take the view with `ViewId::PlaceLyrics`, which is 2. A click on the second button calls `OnMode(1)`, the test `index + 1 == m_viewId` compares 2 with 2, and the function returns before `StopPlaying`. That outcome is right, since the view is already open. What is missing is a visible reason for it. With the new code the same click still ends in an early return, but the button is checked before the click, during it and afterwards.

The knowledge about modes is also scattered. Captions sit in `kModeTexts`, the commands appear once in `UpdateControls` and again in `kCommands`, and the link to a view exists only as the arithmetic `index < 4 && index + 1 == m_viewId`. Marking the current button needs that link in the constructor as well. Copying the arithmetic there would create one more spot that has to agree with the order of the row, so I prefer to state the link once as data.

I therefore want one table, `kModes`, with an entry for each button from left to right. An entry holds the caption, the command and the view that the command opens. The constructor reads the caption and the view, `UpdateControls` reads the command, and `OnMode` reads the command and the view. The table has to spell out the command numbers, because they do not follow the row: `ModeAdjustLyrics` is 32789 and `ModePlayFinal` is 32788, although Adjust comes before Play.

Settings is the special case. Today `index < 4` keeps the fifth button from ever counting as the view's own. In the table its view is `kNoView`, which is 0, a value that no `ViewId` constant uses. `IsOwnMode` tests for `kNoView` explicitly before it compares ids. Without that test, a view constructed with id 0 would have its Settings button marked and ignored, whereas at present a click on it calls `StopPlaying` and runs the command.

For the mark itself, the checked state of `QPushButton` fits well. The platform style already draws it, and Qt can report it to assistive tools, which a bold font or a custom colour would not achieve. Disabling the current button would also signal something, but it would mix two meanings. `UpdateControls` sets the enabled state from `CommandEnabled`, and its comment says that views may narrow it further. The mark has to be independent of that rule.

A plain checkable button has one drawback: a click toggles it. The first click on the current button would clear the mark, and `OnMode` would have to set it again. Qt can also repaint the button before it emits `clicked`, so the mark could flicker. I avoid both problems with a small local subclass, `OwnModeButton`, which checks itself in its constructor and overrides `nextCheckState` to do nothing. That virtual function is where Qt changes the state on a click, and the `clicked` signal is still emitted.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object remains the one of `QPushButton`, so lookups by that type and style sheet rules for it keep matching. `ModeButton` returns a `QPushButton*`, and that also holds for the new object. The object names `mode1` to `mode5`, the focus policy and the signal connection are applied after construction to either kind of button, so they do not depend on which one was created.

The checked look differs between styles and can be subtle, so the current button also gets the tool tip "This view is open". It answers the question a user has when a click does nothing. The text goes through `tr`, as the captions do. The other buttons receive no tool tip, because their captions already say what they do.

The order of work in `OnMode` has to stay. For any button other than the view's own, `StopPlaying` comes first and `RunCommand` second, since the command may replace the view. As an example, clicking the fourth button in the Place Lyrics view gives `OnMode(3)`: at present 4 is compared with 2, playback stops, and command 32788 runs. With the table, `ViewId::PlayFinal` is 4, the comparison with 2 fails in the same way, and the same command follows.

The header declares `m_modeButtons` with five elements, while the table now sets the length of the loops. If someone added a sixth entry, the constructor would write past the array. A `static_assert` in the constructor compares the two sizes and turns that mistake into a compile error. It uses `sizeof` on the member, which is not evaluated, so it is valid as a constant expression. The opening comment of the file also has to change, because it describes every mode button as stopping playback and running a command.

A test should construct each of the four views and check that exactly one mode button is checked, namely the one at index `ViewId() - 1`, and that it carries the tool tip. It should then click that button twice and expect it to be still checked, with no command run. Another check should confirm that the Settings button is not checkable in any view. Finally, calling `UpdateControls` should leave the mark in place, because the function touches only the enabled state.

@@ -3,8 +3,9 @@
  * subclasses fill. An application-wide event filter passes key presses and releases aimed at the
  * view, or any widget inside it, to the virtual ViewKeyPress and ViewKeyRelease hooks before the
  * focused control sees them. AddViewer creates the renderer and its CD+G screen once, and
- * ShowLyricPage draws through them. A mode button first calls StopPlaying and then runs the
- * matching app command.
+ * ShowLyricPage draws through them. The button of the view's own mode is shown checked and does
+ * nothing when clicked. Any other mode button first calls StopPlaying and then runs the matching
+ * app command.
  */
 #include "app/views/CViewBase.h"
 
@@ -21,20 +22,66 @@
 #include "player/MRwRenderer.h"
 
 namespace {
-const char* const kModeTexts[5] = {"E&dit Lyrics", "Place &Lyrics", "&Adjust Lyrics", "&Play Final", "&Settings..."};
+// No ViewId has this value. It stands for a button whose command opens no working view.
+constexpr int kNoView = 0;
+
+// One button of the mode row.
+struct ModeEntry {
+    const char* text;
+    // The app command that a click runs. Its rule also enables the button.
+    int command;
+    // The working view that the command opens, or kNoView.
+    int viewId;
+};
+
+// The mode row from left to right.
+constexpr ModeEntry kModes[] = {
+    {"E&dit Lyrics", CommandId::ModeEditLyrics, ViewId::EditLyrics},
+    {"Place &Lyrics", CommandId::ModePlaceLyrics, ViewId::PlaceLyrics},
+    {"&Adjust Lyrics", CommandId::ModeAdjustLyrics, ViewId::AdjustLyrics},
+    {"&Play Final", CommandId::ModePlayFinal, ViewId::PlayFinal},
+    {"&Settings...", CommandId::Settings, kNoView},
+};
+constexpr int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+// Tells whether `mode` is the one that the view with the id `viewId` already shows.
+bool IsOwnMode(const ModeEntry& mode, int viewId)
+{
+    return mode.viewId != kNoView && mode.viewId == viewId;
+}
+
+// The button of the mode that is already open. It is checked from the start, and a click does not
+// toggle it.
+class OwnModeButton : public QPushButton {
+public:
+    OwnModeButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
+    {
+        setCheckable(true);
+        setChecked(true);
+    }
+
+protected:
+    void nextCheckState() override {}
+};
 }
 
 CViewBase::CViewBase(CTessavoxApp& app, int viewId, QWidget* parent) : QWidget(parent), m_app(app), m_viewId(viewId)
 {
     auto* outer = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    for (int i = 0; i < 5; ++i) {
+    static_assert(sizeof(m_modeButtons) / sizeof(m_modeButtons[0]) == kModeCount,
+                  "kModes needs one entry per mode button");
+    for (int i = 0; i < kModeCount; ++i) {
+        const bool own = IsOwnMode(kModes[i], viewId);
+        const QString text = tr(kModes[i].text);
         // Each button takes a name from mode1 to mode5 by its position.
-        m_modeButtons[i] = new QPushButton(tr(kModeTexts[i]), this);
+        m_modeButtons[i] = own ? new OwnModeButton(text, this) : new QPushButton(text, this);
         m_modeButtons[i]->setObjectName(QString("mode%1").arg(i + 1));
         // Mode buttons take focus by Tab only, so clicking one does not take focus away from the
         // view's own controls.
         m_modeButtons[i]->setFocusPolicy(Qt::TabFocus);
+        // The tool tip explains why a click on the view's own button does nothing.
+        if (own) m_modeButtons[i]->setToolTip(tr("This view is open"));
         connect(m_modeButtons[i], &QPushButton::clicked, this, [this, i] { OnMode(i); });
         row->addWidget(m_modeButtons[i]);
     }
@@ -95,20 +142,16 @@
 {
     // Each button's state comes from the app's command rule for that mode, and views may then
     // narrow it further.
-    m_modeButtons[0]->setEnabled(m_app.CommandEnabled(CommandId::ModeEditLyrics));
-    m_modeButtons[1]->setEnabled(m_app.CommandEnabled(CommandId::ModePlaceLyrics));
-    m_modeButtons[2]->setEnabled(m_app.CommandEnabled(CommandId::ModeAdjustLyrics));
-    m_modeButtons[3]->setEnabled(m_app.CommandEnabled(CommandId::ModePlayFinal));
-    m_modeButtons[4]->setEnabled(m_app.CommandEnabled(CommandId::Settings));
+    for (int i = 0; i < kModeCount; ++i)
+        m_modeButtons[i]->setEnabled(m_app.CommandEnabled(kModes[i].command));
 }
 
 void CViewBase::OnMode(int index)
 {
-    static const int kCommands[5] = {CommandId::ModeEditLyrics, CommandId::ModePlaceLyrics,
-                                     CommandId::ModeAdjustLyrics, CommandId::ModePlayFinal, CommandId::Settings};
-    // A view's own button does nothing.
-    if (index < 4 && index + 1 == m_viewId) return;
+    const ModeEntry& mode = kModes[index];
+    // A view's own button does nothing, and OwnModeButton keeps it checked.
+    if (IsOwnMode(mode, m_viewId)) return;
     // Playback is stopped before the command may switch or replace the view.
     StopPlaying();
-    m_app.RunCommand(kCommands[index]);
+    m_app.RunCommand(mode.command);
 }
